When a file is modified while `send_file` is reading it, the upload cannot succeed, yet this is noticed only after every chunk has gone out. On a large file over a slow link, that wastes hours of traffic on an upload that is then refused.

An upload whose file changes size or modification time, or can no longer be looked up, should fail within about a second of further reading. It should give the same error texts as today and still abort the session. The extra checking must stay cheap however many chunks are in flight, and the check before the commit must remain.

Today the comparison happens in one place. `fill_and_commit` calls `up.send_chunks(stop)`, waits for all of it, and only then takes a second `FileStamp` with `stamp_of` and compares it with `before`. If they differ, it returns "Fichier modifié pendant l'envoi". The result is correct, since a mix of two versions never reaches the commit, but the answer comes at the latest possible moment.

The cause is that the reading side knows nothing of the stamp. `ReadFile` holds only a descriptor, and `read_exact` fails only when `pread` fails or when the file ends too early. A file rewritten in place with the same length or a longer one gives neither, so the workers go on sealing and sending bytes that can no longer be committed.

Take a file of 100 chunks that is saved again just after the first chunk has gone out, so that `mtime_sec` moves from 1700000000 to 1700000005. With the present lines the other 99 chunks are still read and sent, and the stamps are compared only then. What I want is for the next check, made while the following pieces are read, to return that same error, so that the remaining chunks are never started.

The natural place for the check is the end of `read_exact`. Each piece of plaintext passes through it, and its error already has a road out: `fill` stores it in `failure_` and returns false, which ends the request. A changed file can use that road as it stands, with no new kind of failure in the chunk code. Checking after the bytes are read, and not before, also means that the check covers the piece just read.

A separate thread that polls the file would be the obvious alternative, and it would leave `ReadFile` alone. I decide against it because `send_file` is documented as running up to eight chunk workers plus one gate watcher. A further thread would make that false, and it would need its own stop and join. The workers are already touching the file at the moments when a change matters.

Calling `stat` after each piece would be simple but wasteful, above all on a network file system with several workers reading at once. So I put the request, the first stamp and the time of the next check into one object per upload, `SourceFile`, which the workers share. `look_if_due` does nothing until `kLookInterval`, 1000 milliseconds, has passed. After that, a compare-and-exchange on `next_look_` lets one worker do the check while the others carry on.

With concrete times: if the object is built at 0 ms, the first check is due at 1000 ms. A read that ends at 400 ms succeeds without a `stat`. A read that ends at 1300 ms takes the turn, moves the next check to 2300 ms and calls `look`. If the stamp is unchanged the read succeeds. If it differs, the read fails with the modified-file error.

The failing case needs some care. If the next check stayed at 2300 ms after a failure, another worker, or a second pass over the same chunk, could read on for almost a second without being told. So when `look` fails I put `next_look_` back to the time of that check, 1300 ms in the example. A read that ends at 1310 ms then looks again and normally fails too. The other workers should in any case be halted through the first recorded failure.

Pauses and waits between retries need no code of their own. After a long pause the check is overdue, so the first piece read once the gate opens triggers it, and a file edited during the pause is caught before the chunk goes any further. The file is not checked while nothing is being read. That suits me, because no data is spent during that time.

A file that has been deleted or moved away is a case to decide on purpose. The open descriptors still read it happily, but `stamp_of` goes by path and fails, and today that also ends the upload, only after the last chunk. `look` passes that "Lecture de" error on unchanged, so the outcome and the text are the same and only come earlier. A path that disappears for a moment and returns with the same size and time could get through today and may now fail. I accept that, since a file is expected to hold still while it is being sent.

A file cut short keeps its present error in the usual case. If a worker reads beyond the new end, `pread` returns 0 and `read_exact` reports "fin de fichier inattendue" before it reaches the check. If another worker, still inside the remaining part, has its turn to check first, the modified-file text is reported instead. Both describe the same event, and both already belong to the documented errors.

I keep one descriptor per worker. A single shared one would work with `pread`, but the kernel keeps its read-ahead state per open file, and eight interleaved sequential readers would probably disturb it. The file also still opens in the worker, after the session exists, so a failed open keeps its text and its place in the sequence. Since `SourceFile` knows the request, `read_exact` and `ChunkProducer` no longer need the displayed path passed to them.

The check before the commit stays, now as `up.source.look()`, without regard to the interval. It is what guarantees correctness, because an upload shorter than a second may see no periodic check at all, and a change can come after the last one. `Upload` takes the first stamp and the computed sizes in its constructor, so the size that the chunks are cut by and the stamp they are checked against come from the same value, and `fill_and_commit` no longer needs `before`.

A test should change the modification time of a file of many chunks while the first requests are held for more than a second, then expect the modified-file error, the abort request, no commit, and fewer chunks received than planned. A second one should close the pause gate, rewrite the file, wait beyond the interval, open the gate and expect the same error. A third should change a small file just before its single chunk is answered, to pin the final check. An untouched file whose upload lasts several seconds must still be committed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,8 @@
 
 using api::ApiError;
 
-// What is compared before the commit to notice a file changed while it was read.
+// What is compared, while the chunks are read and again before the commit, to notice a file
+// changed while it was read.
 struct FileStamp {
   std::uint64_t size = 0;
   std::int64_t mtime_sec = 0;
@@ -65,52 +67,106 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(size - start, crypto::chunk_plain_size));
 }
 
-// A file opened for reading, closed with the object.
+// The least time between two looks at the file while its chunks are read.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
+// The file of one upload, held against what it was when the upload began. Chunks read before
+// and after a change would be committed as a mix of two versions: once the file changed, the
+// upload is lost and whatever it still sends is wasted. The chunk workers share this object and
+// look at the file through it as they read.
+//
+// Thread-safe: the only changing state is the time of the next look.
+class SourceFile {
+ public:
+  SourceFile(const SendFileRequest& request, const FileStamp& before)
+      : request_(request), before_(before), next_look_(Clock::now() + kLookInterval) {}
+
+  [[nodiscard]] const SendFileRequest& request() const { return request_; }
+
+  // Looks at the file now. Fails when its size or modification time is no longer the one the
+  // upload began with, or when the file cannot be looked up any more.
+  [[nodiscard]] Result<void> look() const {
+    const FileStamp now = VELTO_TRY(stamp_of(request_));
+    if (now != before_) {
+      return fail(fmt::format("Fichier modifié pendant l'envoi : {}", request_.shown().string()));
+    }
+    return {};
+  }
+
+  // `look`, at most once per kLookInterval for all the workers together; a call that comes
+  // sooner, or while another worker takes the turn, succeeds without looking.
+  [[nodiscard]] Result<void> look_if_due() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = next_look_.load();
+    if (now < due || !next_look_.compare_exchange_strong(due, now + kLookInterval)) return {};
+    auto seen = look();
+    // The next look is due at once: the other workers, or another pass over the same chunk,
+    // must not read on for a whole interval.
+    if (!seen) next_look_.store(now);
+    return seen;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SendFileRequest& request_;
+  const FileStamp before_;
+  std::atomic<Clock::time_point> next_look_;
+};
+
+// The upload's file opened for reading by one worker, closed with the object. Each worker opens
+// its own, so that the system reads ahead for each chunk apart.
 class ReadFile {
  public:
-  static Result<ReadFile> open(const SendFileRequest& request) {
+  static Result<ReadFile> open(SourceFile& source) {
+    const SendFileRequest& request = source.request();
     int fd = ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       return fail(
           fmt::format("Ouverture de {} : {}", request.shown().string(), std::strerror(errno)));
     }
-    return ReadFile(fd);
-  }
-  ReadFile(ReadFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    return ReadFile(source, fd);
+  }
+  ReadFile(ReadFile&& other) noexcept
+      : source_(other.source_), fd_(std::exchange(other.fd_, -1)) {}
   ReadFile& operator=(ReadFile&&) = delete;
   ~ReadFile() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Reads exactly out.size() bytes at `offset`.
-  Result<void> read_exact(const std::filesystem::path& path, std::uint64_t offset,
-                          std::span<std::uint8_t> out) const {
+  // Reads exactly out.size() bytes at `offset`. Fails too when a look that was due finds the
+  // file changed since the upload began: the bytes read are then of no use.
+  Result<void> read_exact(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const std::filesystem::path& shown = source_.request().shown();
     std::size_t done = 0;
     while (done < out.size()) {
       ssize_t got =
           ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(read_error(path, std::strerror(errno)));
-      if (got == 0) return fail(read_error(path, "fin de fichier inattendue"));
+      if (got < 0) return fail(read_error(shown, std::strerror(errno)));
+      if (got == 0) return fail(read_error(shown, "fin de fichier inattendue"));
       done += static_cast<std::size_t>(got);
     }
-    return {};
+    // Looked at after the read, so that a change made before it is not missed.
+    return source_.look_if_due();
   }
 
  private:
-  explicit ReadFile(int fd) : fd_(fd) {}
+  ReadFile(SourceFile& source, int fd) : source_(source), fd_(fd) {}
+  SourceFile& source_;
   int fd_;
 };
 
 // One chunk's container as the HTTP client takes it: each piece of plaintext is read from the
 // file straight into the client's send buffer and sealed there, so a chunk needs no memory of
 // its own. Every pass over it (each attempt, each resend) reads the file again under a fresh
-// nonce. A failed read ends the request; `failure` keeps it.
+// nonce. A failed read, or a file found changed while it is read, ends the request; `failure`
+// keeps the error.
 class ChunkProducer {
  public:
-  ChunkProducer(const ReadFile& file, const std::filesystem::path& shown,
-                crypto::ChunkSealer sealer, std::uint64_t start, std::size_t plain_size)
-      : file_(file), shown_(shown), sealer_(std::move(sealer)), start_(start), plain_(plain_size) {}
+  ChunkProducer(const ReadFile& file, crypto::ChunkSealer sealer, std::uint64_t start,
+                std::size_t plain_size)
+      : file_(file), sealer_(std::move(sealer)), start_(start), plain_(plain_size) {}
 
   [[nodiscard]] std::uint64_t size() const { return crypto::chunk_container_size(plain_); }
   [[nodiscard]] const std::optional<Error>& failure() const { return failure_; }
@@ -133,7 +189,7 @@
         n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), tag_at - position_));
         const std::uint64_t at = position_ - header;
         const auto piece = out.first(n);
-        if (auto read = file_.read_exact(shown_, start_ + at, piece); !read) {
+        if (auto read = file_.read_exact(start_ + at, piece); !read) {
           failure_ = std::move(read).error();
           return false;
         }
@@ -152,7 +208,6 @@
 
  private:
   const ReadFile& file_;
-  const std::filesystem::path& shown_;
   crypto::ChunkSealer sealer_;
   const std::uint64_t start_;
   const std::size_t plain_;
@@ -184,9 +239,10 @@
 struct Upload {
   const Drive& drive;
   const SendFileRequest& request;
-  std::uint64_t size = 0;
-  std::uint32_t chunk_count = 0;
-  std::uint64_t total = 0;
+  SourceFile source;
+  const std::uint64_t size;  // plaintext bytes, when the upload began
+  const std::uint32_t chunk_count;
+  const std::uint64_t total;  // sealed bytes of all the chunks
   std::string upload_id;
   std::string file_id;
   std::optional<std::string> upload_token;
@@ -200,8 +256,16 @@
   std::mutex error_mutex;
   std::optional<Error> first_error;  // guarded by error_mutex
 
-  Upload(const Drive& d, const SendFileRequest& r, std::uint32_t chunks)
-      : drive(d), request(r), counters(chunks) {}
+  // `before` is the file's stamp when the upload began, `sizes` what follows from its size.
+  Upload(const Drive& d, const SendFileRequest& r, const FileStamp& before,
+         const crypto::EncryptedSize& sizes)
+      : drive(d),
+        request(r),
+        source(r, before),
+        size(before.size),
+        chunk_count(static_cast<std::uint32_t>(sizes.chunk_count)),
+        total(sizes.encrypted_size),
+        counters(chunk_count) {}
 
   void record_failure(Error error) {
     {
@@ -281,7 +345,7 @@
   }
 
   void worker() {
-    auto file = ReadFile::open(request);
+    auto file = ReadFile::open(source);
     if (!file) return record_failure(std::move(file).error());
     const std::stop_token transfer = halt.get_token();
     while (!transfer.stop_requested()) {
@@ -290,8 +354,8 @@
       if (gate && !wait_until_true(*gate, transfer)) return;
       auto sealer = crypto::ChunkSealer::create(file_key, file_id, i);
       if (!sealer) return record_failure(std::move(sealer).error());
-      ChunkProducer chunk(*file, request.shown(), std::move(*sealer),
-                          std::uint64_t{i} * crypto::chunk_plain_size, chunk_length(i, size));
+      ChunkProducer chunk(*file, std::move(*sealer), std::uint64_t{i} * crypto::chunk_plain_size,
+                          chunk_length(i, size));
       if (auto sent = send_chunk(i, chunk); !sent) return record_failure(std::move(sent).error());
     }
   }
@@ -387,13 +451,12 @@
 }
 
 // Everything after the session opened; any error here leads to the abort.
-Result<void> fill_and_commit(Upload& up, const FileStamp& before, std::stop_token stop) {
+Result<void> fill_and_commit(Upload& up, std::stop_token stop) {
   VELTO_TRY(up.send_chunks(stop));
-  // A file changed while it was read would be committed as a mix of two versions.
-  FileStamp after = VELTO_TRY(stamp_of(up.request));
-  if (after != before) {
-    return fail(fmt::format("Fichier modifié pendant l'envoi : {}", up.request.shown().string()));
-  }
+  // The looks taken while the chunks were read only spare useless sending: they are spaced out,
+  // and a short upload may have had none. This one, after the last read, is what keeps a mix of
+  // two versions from being committed.
+  VELTO_TRY(up.source.look());
   json::Value body = VELTO_TRY(commit_body(up, stop));
   auto committed = authed_request(up.drive, api::Method::Post,
                                   api::endpoints::upload_commit(up.upload_id), body, stop);
@@ -436,17 +499,14 @@
   auto file_id = json::text_member(session, "file_id");
   if (!upload_id || !file_id) return fail(std::string(kInvalidUploadSession));
 
-  Upload up(drive, request, static_cast<std::uint32_t>(sizes.chunk_count));
-  up.size = before.size;
-  up.chunk_count = static_cast<std::uint32_t>(sizes.chunk_count);
-  up.total = sizes.encrypted_size;
+  Upload up(drive, request, before, sizes);
   up.upload_id = std::move(*upload_id);
   up.file_id = std::move(*file_id);
   up.upload_token = json::text_member(session, "upload_token");
   up.file_key = crypto::random_key();
   up.gate = std::move(gate);
 
-  if (auto done = fill_and_commit(up, before, stop); !done) {
+  if (auto done = fill_and_commit(up, stop); !done) {
     // A caller who stops wants no further request.
     if (!stop.stop_requested()) {
       (void)authed_request(drive, api::Method::Delete, api::endpoints::upload(up.upload_id));
